Tests that look at single pixels of the back buffer or of the host window do the row arithmetic by hand. For the back buffer, each `At` call repeats the literal 640 or 800; for the window, the tests index a bare vector. A wrong row length or a column past the edge silently reads a pixel of another row, and an expectation of black can then pass for the wrong reason. I want these tests to name a pixel by column and row alone, and a position outside the picture should fail the test. All present expectations must stay.

The helper `At` takes a flat vector, a row length, a column and a row, and it returns the element at row times row length plus column. Its own comment states the weakness: the width must be the row length of the buffer that was read, and nothing checks x and y. So each call has to supply a fact that belongs to the buffer, and the helper has no means of telling whether that fact is right.

The literal 640 stands in four calls of `ClearThenBlitLandsInTheBackBuffer` and in two calls of the clipping test. The literal 800 stands in four calls of the test at 800 by 600. Each of these numbers restates the mode that the test has chosen once already. Repeating it adds no information for a reader, and each repetition is a chance to copy the wrong number from a neighbouring test.

The danger is concrete in the 800 by 600 test. Suppose the check at column 779 and row 580 were written with 640 instead of 800. The index would be 580 * 640 + 779, which is 371979. In rows of 800 pixels that is column 779 of row 464, well above the picture that starts at row 580. The check expects 0 there and would pass, although it had looked at a place that says nothing about the picture's left edge.

The correct index for that pixel is 580 * 800 + 779, which is 464779. After the change the check reads `screen.At(779, 580)`, and the row length comes from the object that holds the pixels. The expected value is still 0, and the mistake just described can no longer be made at the place where the pixel is compared.

The window checks have the same problem in a rawer form. `ShowMarkedFrame` writes `pixels[size_t(479) * size_t(w)]` to reach the first column of row 479, and it needs a comment to explain that arithmetic. The bitmap test uses `pixels[640]` and `pixels[641]`, which mean columns of row 0 only because the window is known to be wide enough. In both places the width arrives separately from the vector and the test has to join the two again.

My solution is a small struct template, `PixelGrid`, that keeps the pixels, the width and the height together and offers `At(x, y)`. It has to be a template because the board's buffer holds 16-bit pixels while the window's picture holds 32-bit ones, and the row arithmetic is the same for both. It lives in the anonymous namespace where `At` is today, so nothing outside this test program is affected.

One alternative is to keep the free function and merely name the widths with constants. That would remove the bare numbers, but each call would still choose a width, and choosing the wrong constant would go just as unnoticed. Another alternative is to take the size from the renderer's `screenWidth` and `screenHeight`. I decide against that because the 800 by 600 test should state the size it expects by itself. If the expected size came from the renderer, a wrong mode could supply its own confirmation.

For that reason `ReadBackBuffer` takes the width and height from the test, with 640 and 480 as defaults. These are the same defaults that the fixture's `Up` has, so a test that starts the renderer without a size also reads the buffer without one. The 800 by 600 test passes its size once for each of its two reads, which is still far less repetition than once for each pixel.

The two existing `ASSERT_EQ` checks of the buffer's size move into `ReadBackBuffer`. They cannot stay assertions there, because the ASSERT macros do not work in a function that returns a value, so the check becomes an `EXPECT_EQ`. A wrong size therefore no longer ends the test at once, but it still fails it. As a gain, the clipping test and the second read at 800 by 600, which have no size check today, get one as well.

Since a test now continues after a wrong size, `At` has to be safe by itself. It compares x and y with the width and the height, and it also compares the computed index with the number of pixels that were actually read. If any of these comparisons fails, it records a failure with the position and both sizes and returns 0. An expectation of 0 may then hold for that pixel, but the test has already failed. A negative coordinate only wraps around in unsigned arithmetic before the comparison rejects it, so no memory outside the vector is touched.

Column 640 of row 0 in a 640 by 480 buffer shows the difference. Under the present helper the index is 640, which is the first pixel of row 1, and that pixel is returned without complaint. With the new accessor, x is not less than the width, so the test fails and the message names pixel (640, 0) and the size 640 x 480. A valid position such as (107, 53) gives index 53 * 640 + 107, which is 34027, before and after, so the expected 3007 is unaffected.

The two explicit checks of the window's size stay. In `ShowMarkedFrame` the branch for a window below 640 by 480 still reports the size and returns the recorded calls, because one clear message is better than a complaint for each pixel. Its comment says that it keeps the reads inside the vector. That is no longer its main purpose, so I reword it. In the bitmap test `ASSERT_GE` with 642 also remains, and its comment now speaks of column 641 instead of an index.

The loop that counts pixels that are not black in the clipping test still walks the whole buffer and needs no coordinates. It only has to iterate over the vector inside the new object. I leave the counting itself as it is, because a separate method for one loop would add more than it saves.

No new test case is needed, because the existing expectations exercise the accessor: corner (799, 599) is the last valid position at 800 by 600, and (0, 479) is on the last row of the frame in the window. One limit remains, since the size check compares only the number of pixels, and a width and height passed in the wrong order would satisfy it. With those swapped, the reads at columns 779 and above would still be reported, because they lie beyond a width of 600.

@@ -38,11 +38,37 @@
     return p;
 }
 
-// The width must be the row length of the buffer that was read, 640 or 800 here. Nothing checks x
-// and y, so callers compare the buffer's size first or stay within known bounds.
-uint16_t At(const std::vector<uint16_t>& screen, int width, int x, int y)
-{
-    return screen[size_t(y) * size_t(width) + size_t(x)];
+// A picture read back from the board or from the window, together with its own size. The row length
+// stays with the pixels, so a test names a pixel by column and row alone.
+template <typename Pixel>
+struct PixelGrid {
+    std::vector<Pixel> pixels;              // rows packed without padding, top row first
+    int                width = 0, height = 0;
+
+    // A place outside the picture fails the test and gives 0. It is never read as a pixel of some
+    // other row.
+    Pixel At(int x, int y) const
+    {
+        size_t index = size_t(y) * size_t(width) + size_t(x);
+        if (x < 0 || x >= width || y < 0 || y >= height || index >= pixels.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << width << " x " << height
+                          << ", " << pixels.size() << " pixels read";
+            return 0;
+        }
+        return pixels[index];
+    }
+};
+
+// The size is the one the test asked the renderer for, by default the 640 by 480 of Up. A buffer
+// with another number of pixels fails the test here, before any pixel is compared.
+PixelGrid<uint16_t> ReadBackBuffer(int width = 640, int height = 480)
+{
+    PixelGrid<uint16_t> screen;
+    screen.pixels = zRndHeadless_ReadBuffer(GR_BUFFER_BACKBUFFER);
+    screen.width = width;
+    screen.height = height;
+    EXPECT_EQ(screen.pixels.size(), size_t(width) * size_t(height));
+    return screen;
 }
 
 // The process id keeps test runs that go on at the same time from sharing a file. Only the name is
@@ -64,12 +90,11 @@
     // clear colour.
     auto picture = Numbered(8, 4);
     r->Vid_BlitGfx(picture.data(), 8, 4, 100, 50, 255);
-    auto screen = zRndHeadless_ReadBuffer(GR_BUFFER_BACKBUFFER);
-    ASSERT_EQ(screen.size(), 640u * 480u);
-    EXPECT_EQ(At(screen, 640, 0, 0), 0x001F);
-    EXPECT_EQ(At(screen, 640, 100, 50), 0);
-    EXPECT_EQ(At(screen, 640, 107, 53), 3007);
-    EXPECT_EQ(At(screen, 640, 108, 53), 0x001F);
+    auto screen = ReadBackBuffer();
+    EXPECT_EQ(screen.At(0, 0), 0x001F);
+    EXPECT_EQ(screen.At(100, 50), 0);
+    EXPECT_EQ(screen.At(107, 53), 3007);
+    EXPECT_EQ(screen.At(108, 53), 0x001F);
 }
 
 TEST_F(zRndGlideTest, BlitGfxClipsBothPathsToTheScreen)
@@ -111,9 +136,9 @@
         r->Vid_BeginLfbAccess();
         r->Vid_BlitGfx(picture.data(), c.w, c.h, c.x, c.y, c.alpha);
         r->Vid_EndLfbAccess();
-        auto screen = zRndHeadless_ReadBuffer(GR_BUFFER_BACKBUFFER);
+        auto screen = ReadBackBuffer();
         int nonBlack = 0;
-        for (uint16_t p : screen)
+        for (uint16_t p : screen.pixels)
             nonBlack += p != 0;
         // A picture wholly outside must leave the screen black and say so in the log. There is no
         // first pixel to compare, so the round ends here.
@@ -128,9 +153,9 @@
         // only the demand that it is not black, and a source pixel of 0 is left out because it
         // stays black at any strength.
         if (c.alpha == 255) {
-            EXPECT_EQ(At(screen, 640, c.firstX, c.firstY), want);
+            EXPECT_EQ(screen.At(c.firstX, c.firstY), want);
         } else if (want != 0) {
-            EXPECT_NE(At(screen, 640, c.firstX, c.firstY), 0) << "blended at half strength";
+            EXPECT_NE(screen.At(c.firstX, c.firstY), 0) << "blended at half strength";
         }
         // Neither path may leave the frame buffer locked behind it, and that includes the alpha
         // path.
@@ -146,16 +171,15 @@
     zCRnd_Glide* r = Up("voodoo2", 800, 600);
     auto picture = Solid(40, 40, 0xFFFF);
     r->Vid_BlitGfx(picture.data(), 40, 40, 780, 580, 255);
-    auto screen = zRndHeadless_ReadBuffer(GR_BUFFER_BACKBUFFER);
-    ASSERT_EQ(screen.size(), 800u * 600u);
-    EXPECT_EQ(At(screen, 800, 799, 599), 0xFFFF);
-    EXPECT_EQ(At(screen, 800, 780, 580), 0xFFFF);
-    EXPECT_EQ(At(screen, 800, 779, 580), 0);
+    auto screen = ReadBackBuffer(800, 600);
+    EXPECT_EQ(screen.At(799, 599), 0xFFFF);
+    EXPECT_EQ(screen.At(780, 580), 0xFFFF);
+    EXPECT_EQ(screen.At(779, 580), 0);
     // Rows 500 to 539 would be lost if clipping used a fixed height of 480 instead of the height
     // of the current mode.
     r->Vid_BlitGfx(picture.data(), 40, 40, 10, 500, 255);    // beyond 480, within 600
-    screen = zRndHeadless_ReadBuffer(GR_BUFFER_BACKBUFFER);
-    EXPECT_EQ(At(screen, 800, 10, 539), 0xFFFF);
+    screen = ReadBackBuffer(800, 600);
+    EXPECT_EQ(screen.At(10, 539), 0xFFFF);
 }
 
 TEST_F(zRndGlideTest, ColourKeyIsOnAroundEveryBlitAndOffAfterIt)
@@ -372,18 +396,17 @@
     // Only the presentation is recorded. The clear and the blits come earlier, so callers can
     // compare the list with exactly the calls they expect.
     Lines calls = test.RecordCalls([&] { r->Vid_Blit(); });
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(zRndHeadless_WindowPixels(pixels, w, h));
+    PixelGrid<uint32_t> window;
+    EXPECT_TRUE(zRndHeadless_WindowPixels(window.pixels, window.width, window.height));
     // The ASSERT macros return without a value and cannot be used in a function that returns one.
-    // This check takes their place and keeps the reads below inside the vector.
-    if (w < 640 || h < 480) {
-        ADD_FAILURE() << "window " << w << " x " << h;
+    // This check takes their place and leaves out the comparisons when the frame cannot fit.
+    if (window.width < 640 || window.height < 480) {
+        ADD_FAILURE() << "window " << window.width << " x " << window.height;
         return calls;
     }
-    EXPECT_EQ(pixels[0], zRndWiden565(0xF800)) << "the top row stays on top";
-    // The row is found with the window's own width, which may be more than 640.
-    EXPECT_EQ(pixels[size_t(479) * size_t(w)], zRndWiden565(0x001F));
+    EXPECT_EQ(window.At(0, 0), zRndWiden565(0xF800)) << "the top row stays on top";
+    // Row 479 is the last row of the frame. The window itself may be wider or higher.
+    EXPECT_EQ(window.At(0, 479), zRndWiden565(0x001F));
     return calls;
 }
 
@@ -439,13 +462,12 @@
     // must then turn green, while column 641 must keep the old colour.
     hostPresentPixels(zrndGlide.glideWindow, blank.data(), 700, 4, 700);
     dib.Present();
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(zRndHeadless_WindowPixels(pixels, w, h));
-    // The window needs at least 642 columns, or index 641 would already belong to the second row.
-    ASSERT_GE(w, 642);
-    EXPECT_EQ(pixels[640], zRndWiden565(0x07E0));
-    EXPECT_EQ(pixels[641], 0x123456u) << "641 columns shown, not the padding";
+    PixelGrid<uint32_t> window;
+    ASSERT_TRUE(zRndHeadless_WindowPixels(window.pixels, window.width, window.height));
+    // The window needs at least 642 columns, or there is no column 641 to look at.
+    ASSERT_GE(window.width, 642);
+    EXPECT_EQ(window.At(640, 0), zRndWiden565(0x07E0));
+    EXPECT_EQ(window.At(641, 0), 0x123456u) << "641 columns shown, not the padding";
 }
 
 TEST_F(zRndGlideTest, TaskSwitchLockHoldsOneHookAndHonoursTheParameter)
